The length of a digsim run can only be given in seconds, so the number of frames follows from a rounded division. With `--seconds 1 --dt 0.02` the run plays 51 frames, not 50, because the frame time is held as a float slightly below 0.02. Comparisons between runs need a known frame count.

Please add a `--frames N` option that plays exactly N frames after the script, with or without `--autoplay`. N is a whole number from 0 to 1000000000. It should be refused together with `--seconds` or `--replay`, and described in the help. The behaviour of `--seconds` stays as it is.

The frame count after the script comes from one expression: the asked seconds divided by `opt.dt`, minus 1e-9, rounded up with `std::ceil`. That fits a request for at least so much time, but it gives no direct way to ask for a number of frames. Someone who wants 50 frames has to choose a seconds value and trust the division.

That trust is misplaced for a very ordinary frame time. `--dt` is parsed as a double and then cast to float, and the float nearest to 0.02 is about 0.01999999955. With `--seconds 1 --dt 0.02` the quotient is therefore about 50.0000011. Subtracting 1e-9 is far too little to bring it back to 50, so `std::ceil` gives 51. The default frame time errs the other way: its float is slightly above 1/60, so 60 seconds gives about 3599.9998 and rounds up to the expected 3600. Whether a run gets an extra frame thus depends on how its frame time happens to round.

One answer would be a larger tolerance than 1e-9. I don't want that, because it changes the length of runs that people may already compare with each other, and any fixed tolerance fails again once the quotient is large enough, since the error of `dt` grows with the frame count. Keeping `dt` as a double for the division would also change existing results. A separate count leaves `--seconds` alone and involves no division at all. Script steps can carry a frame count too, but they need a script file, and the autoplayer belongs to the run that follows the script, so a script does not replace this option.

`Options` gets an optional `frames` beside `seconds`, and an empty optional means the option was not given, as with its neighbours. The value goes through `ParseNumber` like `--seconds` and `--dt`, followed by a range check and a comparison with `std::floor`. The upper limit is 1000000000, well inside the whole numbers that a double holds exactly, so the cast to `int64_t` loses nothing. 2.5 is refused, as are negative numbers, and 1e6 is accepted as a million. Even a NaN would fail the `std::floor` comparison.

Two lengths in one command have no sensible meaning, so `--seconds` with `--frames` is bad input rather than one silently winning. A recording brings its own inputs, so `--frames` with `--replay` is refused as well, and the message points to `--until`, which is the option for stopping a replay at a frame. I give this its own check and leave the existing replay message as it is. Both checks run after all arguments are read, so the order of the options does not matter.

The autoplay default needs care. At present `--autoplay` without `--seconds` sets `o.seconds` to 60. If that condition stayed the same, `--autoplay --frames 600` would end up with both lengths set. The run would still use the count, but the options would contradict themselves, so the default must apply only when neither length is given. An explicit `--frames 0` then stays 0, just as `--seconds 0` does, and the autoplayer plays no frame.

In `main` the block is entered when either length is present. The count is taken directly from `opt.frames` if it is set, and otherwise from the same expression as now. With `--frames 50 --dt 0.02` that gives 50, while `--seconds 1 --dt 0.02` still gives 51. I record this float effect in the comment, since the present one suggests that the 1e-9 takes care of rounding in general. The help for `--dt` and `--autoplay` has to mention the new option, and the comment that speaks of the frames of `--seconds` needs broader wording.

A test should run `--frames 50 --dt 0.02` and check that the frame counter advances by 50 after the script, and that `--seconds 1 --dt 0.02` still advances it by 51. It should also pin `--autoplay --frames 600` at 600 frames and `--frames 0` at none. The refusals worth covering are 2.5, -1, a value above the limit, and the combinations with `--seconds` and `--replay`, each of which goes through `BadInput`.

@@ -30,7 +30,7 @@
 
 // ParseArgs settles the options, and a replay goes straight to digsim::RunReplay. Otherwise main
 // reads the script and the scene, opens a store, and gives the store, the sinks and a scene source
-// to an Engine; the script runs first, then the frames of --seconds. Results go to standard output
+// to an Engine; the script runs first, then the frames asked for. Results go to standard output
 // through PrintLine, complaints to standard error. The store belongs to the engine once it is set,
 // while a few function objects keep a raw pointer to it, so they may be called only while the
 // engine lives.
@@ -60,10 +60,13 @@
                       (without either, the player's own store is used:
                       $XDG_DATA_HOME/digger/progress.db or ~/.local/share/digger/progress.db)
   --seed N            seed of the random numbers (default 1)
-  --seconds S         after the script, run S more seconds of frames
-  --dt D              frame time of --seconds, in seconds (default 1/60)
-  --autoplay          during --seconds (default 60), let the built-in player steer the
-                      digger; its progress is printed as {"frame":F,"autoplay":{...}}:
+  --seconds S         after the script, run S more seconds of frames, rounded up to
+                      whole frames
+  --frames N          after the script, run exactly N more frames (instead of --seconds)
+  --dt D              frame time of --seconds and --frames, in seconds (default 1/60)
+  --autoplay          during --seconds (default 60) or --frames, let the built-in player
+                      steer the digger; its progress is printed as
+                      {"frame":F,"autoplay":{...}}:
                       every sale, upgrade and island ("kind"), the money every
                       --report-every seconds (default 10) and a summary
   --report-every S    with --autoplay: seconds between the money lines
@@ -131,6 +134,8 @@
   bool memoryStore = false;
   uint64_t seed = 1;
   std::optional<double> seconds;
+  // An exact frame count in place of seconds; ParseArgs lets at most one of the two be set.
+  std::optional<int64_t> frames;
   float dt = 1.0f / 60.0f;
   bool autoplay = false;
   double reportEvery = 10;
@@ -184,6 +189,11 @@
       double v = ParseNumber(a, value());
       if (v < 0 || v > 1e7) BadInput("--seconds must be from 0 to 10000000");
       o.seconds = v;
+    } else if (a == "--frames") {
+      double v = ParseNumber(a, value());
+      // A double holds every whole number up to the limit exactly, so the cast loses nothing.
+      if (v < 0 || v > 1e9 || v != std::floor(v)) BadInput("--frames must be a whole number from 0 to 1000000000");
+      o.frames = static_cast<int64_t>(v);
     } else if (a == "--dt") {
       double v = ParseNumber(a, value());
       if (v <= 0 || v > 10) BadInput("--dt must be above 0 and at most 10 seconds");
@@ -215,6 +225,8 @@
   }
   if (o.memoryStore && storeGiven) BadInput("--store and --memory-store exclude each other");
   if (o.until && o.replay.empty()) BadInput("--until goes with --replay");
+  if (o.frames && !o.replay.empty()) BadInput("--frames does not go with --replay: use --until to stop at a frame");
+  if (o.frames && o.seconds) BadInput("--seconds and --frames exclude each other");
   // A recording brings its own scene and inputs, so anything that would supply them a second time
   // is refused. The early return also skips the demand for a scene below.
   if (!o.replay.empty()) {
@@ -224,9 +236,9 @@
   }
   if (o.defaultWorld && !o.scene.empty()) BadInput("give a scene file or --default-world, not both");
   if (!o.defaultWorld && o.scene.empty()) BadInput("no scene given: digsim SCENE.json [options], or --default-world (see --help)");
-  // Only a missing --seconds gets the default; an explicit --seconds 0 stays 0, and then the
-  // autoplayer plays no frame.
-  if (o.autoplay && !o.seconds) o.seconds = 60;
+  // Only a run given no length at all gets the default; an explicit --seconds 0 or --frames 0
+  // stays 0, and then the autoplayer plays no frame.
+  if (o.autoplay && !o.seconds && !o.frames) o.seconds = 60;
   return o;
 }
 
@@ -336,11 +348,17 @@
 
     if (script) script->Run(eng, storeDump, std::cout);
 
-    if (opt.seconds) {
-      // Rounds up so that at least the asked time is played: 1.1 s at a dt of 0.25 is 4.4, so 5
-      // frames. Subtracting 1e-9 keeps a quotient that division left a hair above a whole number
-      // from adding a frame, and 0 seconds still gives 0 frames.
-      auto frames = static_cast<int64_t>(std::ceil(*opt.seconds / static_cast<double>(opt.dt) - 1e-9));
+    if (opt.seconds || opt.frames) {
+      int64_t frames = 0;
+      if (opt.frames) {
+        frames = *opt.frames;
+      } else {
+        // Rounds up so that at least the asked time is played: 1.1 s at a dt of 0.25 is 4.4, so 5
+        // frames. Subtracting 1e-9 keeps a quotient that division left a hair above a whole number
+        // from adding a frame, and 0 seconds still gives 0 frames. It does not cover the rounding
+        // of dt to a float: 1 s at a dt of 0.02 gives 51 frames. --frames is there for exact counts.
+        frames = static_cast<int64_t>(std::ceil(*opt.seconds / static_cast<double>(opt.dt) - 1e-9));
+      }
       std::unique_ptr<engine::Autoplayer> player;
       if (opt.autoplay) {
         player = std::make_unique<engine::Autoplayer>(eng);
